In the zip archive fuzzer, the code that works out for itself where the records of an input lie passes the raw data pointer and its size as two loose arguments to every helper and every field read. The offsets and widths that matter are hard to pick out among the repeated arguments, and nothing ties the pointer to its size. The input should travel through these checks as one thing, so that a field read states only its position and width. Each check must keep its present result and message, including for positions outside the input.

The fuzzer does not trust the archive reader about where things lie. It finds the end record in the raw input with FindLayout and then compares each usable non-folder entry that passes TestEntry against it in CheckEntryExtent. Both depend on LittleEndian, a free function that takes data, size, a position and a width. As a result, the pair data, size appears in all six LittleEndian calls, in the signatures of three functions and in the two calls from TestOneInput.

This repetition is a readability problem more than anything else. The informative parts of LittleEndian(data, size, at + 12, 4) are the offset 12 and the width 4, and they stand behind two arguments that are the same in every call. In CheckEntryExtent the expression for end reads the two length fields at local + 26 and local + 28 on a single long line, and half of that line is plumbing. The pointer and the size are also only meaningful together, because LittleEndian relies on size to decide whether data[position] may be touched, yet each signature is free to pair them wrongly.

I want a small struct, TInputBytes, that holds the pointer and the size and has LittleEndian as a const member. FindLayout and CheckEntryExtent then take a const reference to it, and a read becomes input.LittleEndian(at + 12, 4). TestOneInput builds the struct once, just before the layout is found. The struct owns nothing, so no bytes are copied, and it lives only as long as the call that received data.

The code suggests one other home for the pair, namely TLayout, which already reaches both places. I decide against it, because TLayout is the result of the search: FindLayout fills it in and returns false when there is no end record. If it also carried the input, it would be half argument and half result, and CheckDirectoryExtent would receive bytes that it has no use for. A standard view type such as std::span would need C++20, which I would have to check for first, and it would still need a separate function for the field reads.

The edge case to preserve is a position outside the input. LittleEndian currently gives 0 for any byte whose position is negative or not below size, and the member keeps exactly that condition with mSize and mpData. For example, take an input whose first byte is 0x50 and read two bytes at position -1. The loop starts with the high byte at position 0 and gets 0x50, then shifts it and adds 0 for position -1, so the result is 0x5000 both before and after. This matters because local is computed from offsets that the archive itself states, and the check on local comes only after the reads.

A whole archive behaves the same way. With a 22-byte input made of the signature 0x06054B50 and 18 zero bytes, the search starts at 18, goes down to 0 and matches there. The directory size and offset both read as 0, so mDirectoryEnd, mDirectoryStart and mBytesBefore are all 0 under either form. For an entry at local 0 with a name length of 8, no extra field, 5 compressed bytes and the data descriptor flag, end is first 43. If 0x08074B50 stands at 43, end becomes 59, otherwise 55, and the new expressions add up the same terms.

The signed arithmetic needs some care. FindLayout converts the size to int64_t before it subtracts 65557 or 4, and I keep both conversions on input.mSize, since an unsigned subtraction would wrap for short inputs. The return type of LittleEndian stays uint32_t, so the sums in CheckEntryExtent are still widened by local, which is an int64_t.

Nothing outside this code has to follow. The fuzzing support calls TestOneInput(data, size), and that signature stays as it is. No new test is needed for a change that keeps every result, but replaying the existing seed inputs should still pass all checks. An input with a data descriptor and one with bytes in front of the archive are the most useful to replay, because they exercise the descriptor read and a non-zero mBytesBefore.

@@ -47,14 +47,21 @@
   return std::mismatch(base.begin(), base.end(), target.begin(), target.end()).first != base.end();
 }
 
-uint32_t LittleEndian(const uint8_t* data, size_t size, int64_t at, int width) {
-  uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i) {
-    const int64_t position = at + i;
-    value = value << 8 | (position >= 0 && size_t(position) < size ? data[position] : 0);
-  }
-  return value;
-}
+// The bytes of one input, not owned. A position outside them reads as zero,
+// so that a field can be read wherever the archive states it.
+struct TInputBytes {
+  const uint8_t* mpData = nullptr;
+  size_t mSize = 0;
+
+  uint32_t LittleEndian(int64_t at, int width) const {
+    uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i) {
+      const int64_t position = at + i;
+      value = value << 8 | (position >= 0 && size_t(position) < mSize ? mpData[position] : 0);
+    }
+    return value;
+  }
+};
 
 // Where the records lie, found in the bytes as the end record search finds
 // them: the last end record signature within the largest comment's reach.
@@ -64,12 +71,12 @@
   int64_t mBytesBefore = 0;
 };
 
-bool FindLayout(const uint8_t* data, size_t size, TLayout& layout) {
-  const int64_t lowest = std::max<int64_t>(0, int64_t(size) - 65557);
-  for (int64_t at = int64_t(size) - 4; at >= lowest; --at) {
-    if (LittleEndian(data, size, at, 4) != 0x06054B50) continue;
-    const int64_t directorySize = LittleEndian(data, size, at + 12, 4);
-    const int64_t directoryOffset = LittleEndian(data, size, at + 16, 4);
+bool FindLayout(const TInputBytes& input, TLayout& layout) {
+  const int64_t lowest = std::max<int64_t>(0, int64_t(input.mSize) - 65557);
+  for (int64_t at = int64_t(input.mSize) - 4; at >= lowest; --at) {
+    if (input.LittleEndian(at, 4) != 0x06054B50) continue;
+    const int64_t directorySize = input.LittleEndian(at + 12, 4);
+    const int64_t directoryOffset = input.LittleEndian(at + 16, 4);
     layout.mDirectoryEnd = at;
     layout.mDirectoryStart = at - directorySize;
     layout.mBytesBefore = layout.mDirectoryStart - directoryOffset;
@@ -90,13 +97,13 @@
 
 // An entry that was read whole lay before the central directory: its local
 // header, its data and its data descriptor.
-void CheckEntryExtent(TZipArchive& zip, int index, const uint8_t* data, size_t size, const TLayout& layout) {
+void CheckEntryExtent(TZipArchive& zip, int index, const TInputBytes& input, const TLayout& layout) {
   const TZipFileHeader header = zip.GetEntryHeader(index);
   const int64_t local = layout.mBytesBefore + int64_t(header.mLocalHeaderOffset);
-  int64_t end = local + 30 + LittleEndian(data, size, local + 26, 2) + LittleEndian(data, size, local + 28, 2) +
+  int64_t end = local + 30 + input.LittleEndian(local + 26, 2) + input.LittleEndian(local + 28, 2) +
                 int64_t(header.mCompressedSize);
   if (header.mFlag & TZipFileHeader::kFlagDataDescriptor) {
-    end += LittleEndian(data, size, end, 4) == 0x08074B50 ? 16 : 12;
+    end += input.LittleEndian(end, 4) == 0x08074B50 ? 16 : 12;
   }
   Check(local >= 0 && end <= layout.mDirectoryStart, "an entry read lies before the central directory");
 }
@@ -189,13 +196,14 @@
     if (budget >= 0) usable = i + 1;
   }
 
+  const TInputBytes input{data, size};
   TLayout layout;
-  Check(FindLayout(data, size, layout), "an archive that opens has an end record");
+  Check(FindLayout(input, layout), "an archive that opens has an end record");
   CheckDirectoryExtent(zip, layout);
   for (int i = 0; i < usable; ++i) {
     try {
       zip.TestEntry(i);
-      if (!infos[size_t(i)].mIsFolder) CheckEntryExtent(zip, i, data, size, layout);
+      if (!infos[size_t(i)].mIsFolder) CheckEntryExtent(zip, i, input, layout);
     } catch (const TReadableException&) {
     }
     CheckNoEntryOpen(zip);
